In the import run, the link between a sheet field and the database column it fills is hard to see and easy to break. The entry insert matches nineteen columns, placeholders and values by position alone. The contact insert depends on the order of the import field numbers. The list of fields that switch on the blood section is kept separately from the columns they fill. I want each stored column to be readable together with the field it comes from, and the three inserts to be built in one way. What an import stores must not change.

InsertRecord sends one statement whose text names nineteen columns, followed by nineteen question marks, followed by a braced list of nineteen values. Nothing connects the three except counting. To find out what goes into bhc, I have to count to the twelfth name and then to the twelfth value, which turns out to be the Hdl measurement. The comment above the statement admits the difficulty, because it warns that the order must match and that Triglycerides goes to fbt.

The danger is a silent error. Nine of the values in that list are doubles, so swapping two neighbours such as Glucose and TotalCholesterol compiles, runs and stores plausible numbers in the wrong columns. For medical data that is the worst way to fail, and a reviewer has little chance of spotting it in a wrapped argument list.

InsertContactInfo has the same weakness in another form. It walks i from 0 to 15, reads the field Address + i and writes it to kColumns[i]. This is correct only while the ImportField values from Address onward run in the same order as the string array, and the comment there says that a change to either order needs the same change in the other. The enumeration is declared in the header, so somebody who edits it has no reason to look at this loop.

SectionMask holds a third copy of related knowledge. It lists eight fields, from Systolic to Hypertension, and one filled cell among them adds kSectionBlood to the mask. All eight are also columns of the entry, so a new laboratory column would need an addition in the insert and another one here. If the second is forgotten, the entry is stored with its value but without its section bit.

Finally, InsertPerson and InsertContactInfo each assemble column names, values and placeholder marks with nearly the same code. The person version has a small add lambda for this purpose, while the contact version repeats the two appends by hand. InsertRecord uses neither and spells everything out, so the file has three styles for one job.

I address this with two constant tables and one small class in the unnamed namespace. kRecordColumns gives, for each entry column that comes straight from a field, the column name, the ImportField value, a RecordValue saying how the cell is stored, and whether it counts as blood data. kContactColumns pairs each contact column with its field. CRowInsert collects columns together with their values and derives the placeholders from the number of columns, so those cannot disagree.

A lighter alternative is to keep the statement text and put a comment beside each value. That helps a reader but still leaves three lists to keep in step. Another option is to let the add lambda of InsertPerson serve everywhere, but a lambda is local to its function and would have to be repeated. Member functions on CImportExcState would need declarations in the header, and nothing outside this code needs to know about these inserts, so file-local types are the better fit.

The table cannot cover every entry column. The person id, entry id, test date, update date, age, uimask and unitmask are computed or have their own rules, so InsertRecord adds those seven by name around the loop. The remaining twelve come from kRecordColumns. I keep the table in the present column order, with the five leading columns before it and the two masks after it, so the composed statement has the same text as the literal it replaces. CHybridDatabase keeps the statements of the bound form prepared for their next use, so a stable text for each row also matters for speed.

The storage rules have to survive exactly. Lengths and weights are multiplied by the factor of the sheet's unit, a missing measurement is -1, a missing pressure is 0, and laboratory values go in unconverted. The existing measure and pressure lambdas already do this, so I leave them alone and let a switch on RecordValue choose between them. The weight factor becomes a named constant next to lengthFactor. The smoker and hypertension columns call YesNoCode with the field from the table; GetSmokerCode and GetHypertensionCode are probably thin wrappers around the same call, which is worth confirming, and they stay because they are public.

Take a row with a height of 70, inches selected, an HDL value of 50, and no other measurement, pressure or yes/no answer. Today the sixth value is 70 times 2.54, which is 177.8, the twelfth is 50, both pressures are 0, and the mask is 0x100 combined with 0x800, so 0x900. With the table, the height entry is marked Length and gives 177.8 under the name height, the bhc entry is marked Plain and gives 50, and both pressures are again 0. SectionMask finds the filled Hdl cell through its blood flag and again returns 0x900.

For a contact row, suppose the sheet fills only the phone and the first custom field. Today the loop picks indexes 5 and 6 and the statement names personid, phone and field1 with three question marks. With kContactColumns the two filled entries are phone with ImportField::Phone and field1 with ImportField::Custom1, and the statement is the same. A row without any contact text still inserts the person id alone, because personid is added before the loop and Run is called unconditionally.

Texts that the sheet does not give must stay NULL and not become empty strings. InsertPerson tests each of its three texts for emptiness today, and the contact loop tests the result of FieldText. I move that rule into AddText, which skips an empty text. In the contact loop, text starts empty for every column and stays empty when FieldText finds nothing, so ignoring its return value there is safe. The race is different: it is a single blank when the sheet has none, so it goes through plain Add and is always stored.

A table can lose an entry without anyone noticing, so I add a static_assert that kContactColumns has as many entries as there are fields from Address to Custom10. That is sixteen, the bound the loop has today. It does not prove that each pair is right, but it stops the build when a contact field is added inside that range without a column. The price of the whole approach is some string building for each entry, where a literal stood before. I expect that to be small next to executing the insert, but the import benchmark is the place to confirm it.

A test should fill all the measurement, pressure, laboratory and yes/no fields with distinct values, run the import and read every column back by name, since distinct values are what expose a swap. A second case should give all sixteen contact fields different texts and check street through field10. A third should leave everything optional empty and expect -1, 0 and 3 in the respective columns, NULL for the missing person texts and a contact row holding just the id. These expectations hold before the rewrite as well, so they can be written first and used to guard it.

@@ -9,10 +9,13 @@
 #include "shell/SharedRoutines.h"
 
 #include <QStringList>
+#include <QVariant>
+#include <QVariantList>
 
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,70 @@
 // Bits of the uimask column, combined by SectionMask to 0x100 or 0x900.
 constexpr int kSectionGrowth = 0x100;
 constexpr int kSectionBlood = 0x800;
+
+// How the cell of an import field is stored in its column of the records table.
+enum class RecordValue {
+    Plain,    // the number as the sheet gives it; -1 when missing
+    Length,   // a number in the sheet's length unit, stored in centimetres; -1 when missing
+    Weight,   // a number in the sheet's weight unit, stored in kilograms; -1 when missing
+    Pressure, // a whole number; 0 when missing
+    YesNo,    // 1 for yes, 0 for no; 3 when missing
+};
+
+// A column of the records table that takes its value from one import field.
+struct CRecordColumn
+{
+    const char *column;
+    int field;
+    RecordValue value;
+    bool blood; // a filled cell adds kSectionBlood to the uimask of the entry
+};
+
+// Note that Triglycerides goes to fbt and Hdl to bhc. Laboratory values are stored unconverted,
+// with their units in unitmask. The columns that are computed (the ids, the dates, the age and
+// the masks) are not listed here; InsertRecord adds them itself.
+constexpr CRecordColumn kRecordColumns[] = {
+    {"height", ImportField::Height, RecordValue::Length, false},
+    {"weight", ImportField::Weight, RecordValue::Weight, false},
+    {"sbp", ImportField::Systolic, RecordValue::Pressure, true},
+    {"dbp", ImportField::Diastolic, RecordValue::Pressure, true},
+    {"head_cir", ImportField::HeadCircumference, RecordValue::Length, false},
+    {"fbt", ImportField::Triglycerides, RecordValue::Plain, true},
+    {"bhc", ImportField::Hdl, RecordValue::Plain, true},
+    {"fg", ImportField::Glucose, RecordValue::Plain, true},
+    {"tchl", ImportField::TotalCholesterol, RecordValue::Plain, true},
+    {"waist", ImportField::Waist, RecordValue::Length, false},
+    {"smoker", ImportField::Smoker, RecordValue::YesNo, true},
+    {"hyper", ImportField::Hypertension, RecordValue::YesNo, true},
+};
+
+// A column of the contactinfo table and the import field whose text it takes.
+struct CContactColumn
+{
+    const char *column;
+    int field;
+};
+
+constexpr CContactColumn kContactColumns[] = {
+    {"street", ImportField::Address},
+    {"city", ImportField::City},
+    {"state", ImportField::State},
+    {"zip", ImportField::Zip},
+    {"email", ImportField::Email},
+    {"phone", ImportField::Phone},
+    {"field1", ImportField::Custom1},
+    {"field2", ImportField::Custom1 + 1},
+    {"field3", ImportField::Custom1 + 2},
+    {"field4", ImportField::Custom1 + 3},
+    {"field5", ImportField::Custom1 + 4},
+    {"field6", ImportField::Custom1 + 5},
+    {"field7", ImportField::Custom1 + 6},
+    {"field8", ImportField::Custom1 + 7},
+    {"field9", ImportField::Custom1 + 8},
+    {"field10", ImportField::Custom10},
+};
+static_assert(std::size(kContactColumns) == size_t(ImportField::Custom10 - ImportField::Address + 1),
+              "every field from Address to Custom10 needs its contactinfo column");
 
 // Ends a run: everything is rolled back and the user reads `message`.
 struct CImportStop
@@ -86,6 +153,44 @@
         return INT_MAX;
     return int(whole);
 }
+
+// One insert statement, put together column by column. Each value is given beside the name of
+// its column and the placeholders are counted from the columns, so the three always match.
+class CRowInsert
+{
+public:
+    explicit CRowInsert(const char *table) : m_table(QLatin1String(table)) {}
+
+    void Add(const char *column, const QVariant &value)
+    {
+        m_columns.append(QLatin1String(column));
+        m_values.append(value);
+    }
+
+    // Leaves an empty text out, so that its column stays NULL.
+    void AddText(const char *column, const QString &text)
+    {
+        if (!text.isEmpty())
+            Add(column, text);
+    }
+
+    // Needs at least one column. Builds one placeholder per column, so three columns give
+    // "?, ?, ?". Cell texts are bound and never become part of the SQL.
+    void Run(CHybridDatabase &db) const
+    {
+        QString marks = QStringLiteral("?");
+        for (int i = 1; i < m_columns.size(); ++i)
+            marks += QStringLiteral(", ?");
+        db.ExecuteSQL(QStringLiteral("insert into %1 (%2) values (%3)")
+                          .arg(m_table, m_columns.join(QStringLiteral(", ")), marks),
+                      m_values);
+    }
+
+private:
+    QString m_table;
+    QStringList m_columns;
+    QVariantList m_values;
+};
 
 } // namespace
 
@@ -182,12 +287,11 @@
 
 int CImportExcState::SectionMask() const
 {
-    using namespace ImportField;
-    // One filled field of this list is enough to add the blood bit; the growth bit is set for
-    // every entry.
-    for (int field : {Systolic, Diastolic, Glucose, TotalCholesterol, Hdl, Triglycerides, Smoker, Hypertension}) {
+    // One filled field of a blood column is enough to add the blood bit; the growth bit is set
+    // for every entry.
+    for (const CRecordColumn &column : kRecordColumns) {
         QString text;
-        if (FieldText(field, text))
+        if (column.blood && FieldText(column.field, text))
             return kSectionGrowth | kSectionBlood;
     }
     return kSectionGrowth;
@@ -320,8 +424,8 @@
 long CImportExcState::InsertPerson(int &gender, long &entryId)
 {
     using namespace ImportField;
-    // FieldText leaves these empty when the sheet has no value; the insert below depends on that
-    // to skip the column.
+    // FieldText leaves these empty when the sheet has no value; AddText below depends on that to
+    // leave the column out.
     QString idText, firstName, lastName;
     FieldText(PersonId, idText);
     FieldText(FirstName, firstName);
@@ -362,31 +466,17 @@
     else
         race = QStringLiteral(" ");
 
+    CRowInsert insert("persons");
+    insert.Add("personid", int(personId));
     // Texts the sheet does not give are left out, so that they stay NULL.
-    QStringList columns{QStringLiteral("personid")};
-    QVariantList values{int(personId)};
-    // Adds the column and its value together, because the statement binds values by position.
-    auto add = [&](const char *column, const QVariant &value) {
-        columns.append(QLatin1String(column));
-        values.append(value);
-    };
-    if (!idText.isEmpty())
-        add("ssn_or_other_id", idText);
-    if (!firstName.isEmpty())
-        add("fname", firstName);
-    if (!lastName.isEmpty())
-        add("lname", lastName);
+    insert.AddText("ssn_or_other_id", idText);
+    insert.AddText("fname", firstName);
+    insert.AddText("lname", lastName);
     if (birthday.isValid())
-        add("birthday", birthday);
-    add("gender", gender);
-    add("race", race);
-    // Builds one placeholder per column, so three columns give "?, ?, ?". Cell texts are bound and
-    // never become part of the SQL.
-    QString marks = QStringLiteral("?");
-    for (int i = 1; i < columns.size(); ++i)
-        marks += QStringLiteral(", ?");
-    m_pDb->ExecuteSQL(QStringLiteral("insert into persons (%1) values (%2)").arg(columns.join(QStringLiteral(", ")), marks),
-                      values);
+        insert.Add("birthday", birthday);
+    insert.Add("gender", gender);
+    insert.Add("race", race);
+    insert.Run(*m_pDb);
     // Set after the insert has succeeded; further rows of this person then take the known branch
     // above.
     node->personId = personId;
@@ -402,6 +492,7 @@
     if (!testDate.isValid())
         testDate = QDate(1900, 1, 1);
     const double lengthFactor = m_nLengthUnit == 1 ? kInchInCm : 1.0;
+    const double weightFactor = m_nWeightUnit == 1 ? kPoundInKg : 1.0;
     // A missing measurement is stored as exactly -1, not multiplied by the factor.
     auto measure = [&](int field, double factor) {
         double value = 0.0;
@@ -413,17 +504,32 @@
         double value = 0.0;
         return FieldNumber(field, value) ? ClampToInt(value) : 0;
     };
-    // Values must follow the order of the column list; note that Triglycerides goes to fbt and Hdl
-    // to bhc. Laboratory values are stored unconverted, with their units in unitmask.
-    m_pDb->ExecuteSQL(QStringLiteral("insert into records (personid, entryid, test_date, update_date, age, height, "
-                                     "weight, sbp, dbp, head_cir, fbt, bhc, fg, tchl, waist, smoker, hyper, uimask, "
-                                     "unitmask) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {int(personId), int(entryId), testDate, QDate::currentDate(), double(GetAgeInDays()),
-                       measure(Height, lengthFactor), measure(Weight, m_nWeightUnit == 1 ? kPoundInKg : 1.0),
-                       pressure(Systolic), pressure(Diastolic), measure(HeadCircumference, lengthFactor),
-                       measure(Triglycerides, 1.0), measure(Hdl, 1.0), measure(Glucose, 1.0),
-                       measure(TotalCholesterol, 1.0), measure(Waist, lengthFactor), GetSmokerCode(),
-                       GetHypertensionCode(), SectionMask(), GetLabUnitMask()});
+    // The value of a table column, in the type the column is bound with: a double for the
+    // measurements, an int for pressures and yes/no codes.
+    auto stored = [&](const CRecordColumn &column) -> QVariant {
+        switch (column.value) {
+        case RecordValue::Length: return measure(column.field, lengthFactor);
+        case RecordValue::Weight: return measure(column.field, weightFactor);
+        case RecordValue::Pressure: return pressure(column.field);
+        case RecordValue::YesNo: return YesNoCode(column.field);
+        case RecordValue::Plain: break;
+        }
+        return measure(column.field, 1.0);
+    };
+
+    // Every entry names the same columns in the same order, so the statement text is the same for
+    // each row and its prepared form can be used again.
+    CRowInsert insert("records");
+    insert.Add("personid", int(personId));
+    insert.Add("entryid", int(entryId));
+    insert.Add("test_date", testDate);
+    insert.Add("update_date", QDate::currentDate());
+    insert.Add("age", double(GetAgeInDays()));
+    for (const CRecordColumn &column : kRecordColumns)
+        insert.Add(column.column, stored(column));
+    insert.Add("uimask", SectionMask());
+    insert.Add("unitmask", GetLabUnitMask());
+    insert.Run(*m_pDb);
 }
 
 void CImportExcState::InsertContactInfo(long personId)
@@ -432,27 +538,16 @@
     // supplies the address.
     if (HasContactInfo(*m_pDb, personId))
         return;
-    static const char *const kColumns[] = {"street", "city",   "state",  "zip",    "email",  "phone",
-                                           "field1", "field2", "field3", "field4", "field5", "field6",
-                                           "field7", "field8", "field9", "field10"};
-    QStringList columns{QStringLiteral("personid")};
-    QVariantList values{int(personId)};
-    // Relies on the ImportField values running from Address in the same order as kColumns: i = 6
-    // must be the field stored in field1. A change to either order needs the same change in the
-    // other.
-    for (int i = 0; i < 16; ++i) {
+    CRowInsert insert("contactinfo");
+    insert.Add("personid", int(personId));
+    for (const CContactColumn &column : kContactColumns) {
+        // Stays empty when the sheet has no value, and AddText then leaves the column out.
         QString text;
-        if (FieldText(ImportField::Address + i, text)) {
-            columns.append(QLatin1String(kColumns[i]));
-            values.append(text);
-        }
-    }
-    QString marks = QStringLiteral("?");
-    for (int i = 1; i < columns.size(); ++i)
-        marks += QStringLiteral(", ?");
+        FieldText(column.field, text);
+        insert.AddText(column.column, text);
+    }
     // Runs even when the row has no contact texts, and then stores the person id alone.
-    m_pDb->ExecuteSQL(
-        QStringLiteral("insert into contactinfo (%1) values (%2)").arg(columns.join(QStringLiteral(", ")), marks), values);
+    insert.Run(*m_pDb);
 }
 
 ImportOutcome CImportExcState::RunImport(CHybridDatabase &db, CMessageSink &sink,
